The RTF tests need firmer coverage of Windows code page 1252. The converters `korv::rtf::fromCp1252` and `korv::rtf::toCp1252` have no direct check, and the round-trip test looks only at how the written data starts, so a raw 8-bit byte in the output could slip through.

Please pin down the bytes whose character differs from their Unicode value, the plain ranges around them, and the -1 result for characters outside the page. Such text should also survive reading and writing, with pure ASCII output. Program files carry dashes, quotes and accents, and a wrong mapping silently corrupts them.

The header for the RTF code makes three promises about characters above 127. `fromCp1252` turns a byte into its character, `toCp1252` turns a character back into its byte or gives -1 when the page has none, and `write` emits such characters as `\'hh` or `\uN`. The first two are public functions with an exact contract, so I can test them directly instead of hoping that a document test happens to hit the right byte.

In the round-trip test, the check on the written bytes themselves is `rtf.startsWith("{\\rtf1")`, after which the data is read back and the blocks are compared. That comparison has a blind spot. If `write` put a raw byte 0xE9 into the output, the prefix check would still pass, and a reader that treats a raw byte as code page text would probably restore the same character. The file would nevertheless break the header's promise, and another program could read it differently. Requiring every byte of the output to be below 0x80 closes that gap, and it fits right beside the prefix check.

For the converters, the interesting range is 0x80 to 0x9F, because elsewhere the page agrees with Unicode. I want a table of the 27 bytes in that range that have an assigned character, each paired with that character. A handful of samples would be shorter, but this kind of mapping typically fails through a single wrong entry, and samples would miss it. The table also serves the reading and writing test, so the expected values stand in one place.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in the page. The header does not say what `fromCp1252` gives for them, so I leave them out and say so in the comment on the table. Asserting some result there would turn an implementation detail into a requirement. For the same reason the loop over the plain ranges starts at 0x20 and leaves the control codes alone.

Two examples show what the direct checks demand. For byte 0x80, `fromCp1252` must give U+20AC, and `toCp1252` of U+20AC must give 128. A version that simply widened the byte would give U+0080 and fail. For byte 0xE9 both directions must keep the value 0xE9, which catches a table that shifts entries outside its range. In the present tests neither result is asserted on the functions themselves.

The -1 case needs characters chosen with some care. U+03A9 is an obvious one outside the page. U+0141 is more telling, because its low byte is 0x41: a conversion that cut the value down to eight bits would return 65, the letter A, instead of -1. Together they cover both the plain miss and the truncation mistake.

The direct checks do not show that the reader and the writer use the mapping correctly, so I also want a document test. It builds RTF with one `\'hh` escape per table entry, from `\'80` to `\'9f`, and expects a single block holding exactly those characters in order. The data declares `\ansicpg1252`, so its meaning is unambiguous. The document is then written, checked to be pure ASCII, and read again, and the block must be the same. I do not assert whether `write` picks `\'hh` or `\uN`, since the header allows either and a test that fixed the choice would be too strict.

The ASCII check is needed in both document tests, so it belongs in the anonymous namespace next to `formatAt`, and it uses `std::all_of`, which requires `<algorithm>`. It has to cast each `char` to `uchar` before comparing, because a plain `char` may be signed and 0xE9 would then count as negative and pass. I compare characters as `QString` values, a type that the tests already compare, and add the byte value to the failure text so that a bad table entry can be found at once. The existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,25 @@
     QTextCursor c(const_cast<QTextDocument*>(&d));
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The bytes of code page 1252 whose character is not their Unicode value (the
+// five bytes without an assigned character are left out).
+struct PageByte {
+    uchar byte;
+    QChar ch;
+};
+const PageByte kPageBytes[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+bool isAscii(const QByteArray& data) {
+    return std::all_of(data.begin(), data.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
 
     const QByteArray rtf = korv::rtf::write(&src, Qt::black);
     ASSERT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(isAscii(rtf));  // characters above 127 are escaped
     QTextDocument back;
     korv::rtf::read(rtf, &back);
     EXPECT_EQ(blocks(back), blocks(src));
@@ -104,6 +125,41 @@
     EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(formatAt(d, centred.position()).foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(formatAt(d, centred.position()).fontItalic());
+}
+
+TEST(Rtf, CodePage1252MapsBothWays) {
+    for (const PageByte& p : kPageBytes) {
+        EXPECT_EQ(QString(korv::rtf::fromCp1252(p.byte)), QString(p.ch)) << int(p.byte);
+        EXPECT_EQ(korv::rtf::toCp1252(p.ch), int(p.byte));
+    }
+    for (int i = 0x20; i < 0x100; ++i) {
+        if (i >= 0x80 && i < 0xA0)
+            continue;
+        EXPECT_EQ(QString(korv::rtf::fromCp1252(uchar(i))), QString(QChar(i))) << i;
+        EXPECT_EQ(korv::rtf::toCp1252(QChar(i)), i);
+    }
+    EXPECT_EQ(korv::rtf::toCp1252(QChar(u'\u03A9')), -1);
+    EXPECT_EQ(korv::rtf::toCp1252(QChar(u'\u0141')), -1);  // its low byte is 'A'
+}
+
+TEST(Rtf, CodePage1252TextSurvivesReadingAndWriting) {
+    QByteArray data = "{\\rtf1\\ansi\\ansicpg1252 ";
+    QString text;
+    for (const PageByte& p : kPageBytes) {
+        data += "\\'" + QByteArray::number(p.byte, 16);
+        text += p.ch;
+    }
+    data += "}";
+    QTextDocument d;
+    d.setDefaultFont(QFont("DejaVu Sans Mono", 10));
+    korv::rtf::read(data, &d);
+    EXPECT_EQ(blocks(d), QStringList{text});
+
+    const QByteArray rtf = korv::rtf::write(&d, Qt::black);
+    EXPECT_TRUE(isAscii(rtf));
+    QTextDocument back;
+    korv::rtf::read(rtf, &back);
+    EXPECT_EQ(blocks(back), QStringList{text});
 }
 
 TEST(Rtf, BrokenDataGivesAClearMessageAndAnEmptyDocument) {
